The profile fuzz target checks that a value it writes reads back, and nothing more about that write. The writer also promises to keep the rest of the file and to leave the file unchanged when it refuses. A writer that swallowed the neighbouring key, or damaged the file while returning FALSE, would pass unnoticed, although users would lose settings that way. After a successful write, the target should fail if any key other than the written one no longer reads as it did. After a refused write, it should fail if the file's bytes have changed.

At present CheckWriteThenRead calls WritePrivateProfileStringA and returns at once when the result is FALSE. When the write succeeds, it reads back the single key it has just written and compares that with ExpectedValue. So the target looks at one key of the file afterwards, and after a refusal it looks at nothing.

The writer promises more than that. PrivateProfile.h says that every other line is kept, and that FALSE means the file is unchanged. A mistake in working out where a line begins or ends would damage a neighbour while the written key itself still reads back correctly. That is the sort of mistake that odd line ends and unterminated last lines provoke, and a fuzzer produces plenty of both.

Take the file "[s]\na=1\nb=2\n" and a write of section s, key a, value 9. Suppose a faulty writer replaces one line too many and leaves "[s]\na=9\n". The present check expects "9", reads "9" and passes. With the new check, before.Find("s", "b") gives "2" while after.Find("s", "b") gives no value, so PropertyFailed stops the run. A correct writer leaves "[s]\na=9\nb=2\n", where b is "2" on both sides, and the run goes on. For a refusal, take the key "x=y": the header says that '=' in a key is refused, so today the function simply returns, whereas the new code first compares the bytes in the file with those it started from.

I compare what Find gives before and after, instead of predicting the exact bytes of the new file. Predicting them would mean repeating the writer's choice of line end and insertion point inside the fuzz target, and the target would then fail on any harmless change of layout. The price is that a comment lost in a successful write goes unseen. For a refused write no such prediction is needed, because the promise is simply that the file is the same, so there the bytes can be compared directly.

The written key has to be left out of the comparison, and it must be recognised as the writer recognises it. ProfileFile.h says that the writer names what it writes by the TrimProfileBlanks rule and that names compare without regard to ASCII case. The new function therefore trims the section and key it is given and uses EqualsNoCase. With "[S]\nA=1\n" and a write to section " s " and key "a", the entry A counts as the written one and is skipped, so its new value is no false alarm.

Duplicate names need no special treatment. Find answers with the first section of a name and the first key in it, and I ask both profiles the same question. A later duplicate thus compares the first one's value with itself, and a key hidden in a second section of the same name gives no value on either side. Duplicates of the written key are skipped along with it.

The file afterwards is read with Load into a fresh ProfileFile and not with ProfileFile::Read, because Read may hand back a parsed copy it has kept, and here I want what is on disk. I ignore the result of Load on purpose: a file that cannot be read gives an empty profile, and that fails the comparisons whenever there were keys, or after a refusal bytes, to lose. The original contents have to reach CheckWriteThenRead for this, so it takes bytes as its first parameter, in the same position as ReadEveryKey, and the call passes them along.

The inputs worth keeping as seeds are a replaced key with a neighbour on each side, a new key in a section that is followed by another section, a new section after a last line without a line end, and a refused key such as "x=y". All of them should pass with a writer that keeps the promises in its header. The comment at the top of the target states which properties it checks, so it has to mention the two new ones as well.

@@ -6,7 +6,9 @@
 // GetPrivateProfileIntA. Then [section] key=value is written with
 // WritePrivateProfileStringA; when the writer takes it, reading it back must
 // give what the reader promises for that value (its blanks dropped, a
-// matching pair of quotes taken off), not an older value nor the default.
+// matching pair of quotes taken off), not an older value nor the default,
+// and every other key of the file must still read as it did before. When the
+// writer refuses, the file must be left as it was, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,15 +74,45 @@
     }
 }
 
-void CheckWriteThenRead(const std::string& section, const std::string& key, const std::string& value,
-                        const std::string& path) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return;
+// [section] key is the one key a write may change; every other key must give
+// the same value before and after it. The written key is told by the writer's
+// own rule: blanks around the names dropped, ASCII case ignored.
+void CheckOtherKeysKept(const ProfileFile& before, const ProfileFile& after, const std::string& section,
+                        const std::string& key) {
+    const std::string_view writtenSection = TrimProfileBlanks(section);
+    const std::string_view writtenKey = TrimProfileBlanks(key);
+    for (const ProfileFile::Section& other : before.sections()) {
+        const bool sameSection = EqualsNoCase(other.name, writtenSection);
+        for (const ProfileFile::Entry& entry : before.Entries(other)) {
+            if (sameSection && EqualsNoCase(entry.key(), writtenKey)) continue;
+            // Asked by name on both sides, so that of keys or sections with
+            // the same name the first counts, as for any reader.
+            if (after.Find(other.name, entry.key()) != before.Find(other.name, entry.key()))
+                PropertyFailed("a write changed or lost another key");
+        }
+    }
+}
+
+void CheckWriteThenRead(const std::string& bytes, const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& path) {
+    const ProfileFile before(bytes);
+    const bool written =
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    // From the disk, not a kept copy. A file that cannot be read gives an
+    // empty profile, which fails below if there was anything to lose.
+    ProfileFile after;
+    (void)after.Load(path);
+    if (!written) {
+        if (after.bytes() != before.bytes()) PropertyFailed("a refused write changed the file");
+        return;
+    }
     // Longer than any value the input can hold, so nothing is cut.
     std::vector<char> buffer(value.size() + 64);
     const char* const notFound = "\x01not found";
     GetPrivateProfileStringA(section.c_str(), key.c_str(), notFound, buffer.data(),
                              static_cast<DWORD>(buffer.size()), path.c_str());
     if (buffer.data() != ExpectedValue(value)) PropertyFailed("a value written does not read back as written");
+    CheckOtherKeysKept(before, after, section, key);
 }
 
 }  // namespace
@@ -100,6 +132,6 @@
     const std::string path = Scratch().Write("profile.ini", bytes);
 
     ReadEveryKey(bytes, path);
-    if (write) CheckWriteThenRead(names[0], names[1], names[2], path);
+    if (write) CheckWriteThenRead(bytes, names[0], names[1], names[2], path);
     return 0;
 }
